The drag validation tests claim more than they check. The over-limit style case says that the item is refused undecoded, yet it looks only at the verdict over a note. Nothing checks that a style stays unread while the pointer is over the empty board, or that leaving the notes and coming back causes no second read. No case asks the coordinator about a style by drag number, and none shows that a refused drag leaves the following drag unaffected, over a note or over the styles table. Please cover these behaviours, so that a costly or stale answer cannot slip in.

These tests exist to pin down what judging a drag costs: notes are counted before anything is decoded, and the data is read once a drag. Reading them against that purpose, I find that several stated promises have no check behind them. The program's behaviour needs no change, only the tests do.

The clearest gap is in AStyleItemOfTooManyNotesIsRefusedUndecoded. It builds an item of maximumPastedNoteCount + 1 notes and expects ValidatedOperation::none over note 1. That item is well formed, so a coordinator that decodes all of it and only then compares the count gives the same verdict. The word "undecoded" in the name is therefore not tested at all.

The styles table test already has a way to tell the two apart. It uses two notes in JSON that breaks off after "draggedNoteIndex": and expects ValidatedOperation::none with an empty log. A decoder fails on such input, while a count of the notes still succeeds. I want the same technique for a style over a note, because it needs no hook into the coordinator.

For the style I start from the item that putStyleDrag writes and take off its last brace, under both TDRNoteStyle and TDRNotes. Cutting only one of the two would leave an intact copy that a decoder could fall back on. The helper also asserts that the bytes end in a brace beforehand and that QJsonDocument::fromJson gives a null document afterwards, so the test cannot quietly run on readable input.

With maximumPastedNoteCount + 1 notes, the intact item gives none today whichever way it is judged. The cut-off item must give none and an empty log as well, and a decoding attempt would probably leave a line there. I check the log only around validation and not around the drop, because the drop raises an alert and I have no firm ground for what it logs.

The second gap is in the test that goes through the canvas's drag events. Its comment says that the style is not read over the board at (600, 600), but the first count is taken only after four moves over notes. A style fetched already on DragEnter and then kept would still give a count of 1 for the first drag and 2 for the second, so an early fetch passes unnoticed.

Counting right after DragEnter closes that: the expected values are 0 for the first drag and 1 for the second, which is drag - 1. I also send a move to (600, 600) after the four moves and then return to (310, 60), which must again answer Qt::CopyAction. The existing total of one fetch a drag then covers leaving the notes and coming back. I do not assert what the canvas answers over the empty board, since that is outside what this test is about.

Third, validate takes a drag argument that defaults to 0, and every present call leaves it at the default. The only style checks made directly on the coordinator are therefore the ones where each call reads afresh. The canvas test covers the kept reading, but a failure there could lie in the canvas's numbering or in the coordinator's memory, and it would not say which.

A case that passes the number itself separates the two. With drag 5, I ask over notes 1, 0 and 1, then over no note with -1, then over note 1 again, and expect one fetch in total. The same sequence with drag 6 must bring the total to 2. Under the default number those calls would read the style again each time, as the two calls at the end of the canvas test show.

Keeping an answer also brings the risk of giving it to the wrong drag. If a refusal were remembered without regard to the drag's number, a style that fits would be refused after an oversized one, and the user would see a drop rejected for no reason. The reverse mistake would offer a drop that is then refused. No present case has a refused style drag and an accepted one with different numbers on the same board.

I therefore alternate the two kinds on one board for two rounds, with a new number for every drag and three moves in each. Drags 1 and 3 hold too many notes and must answer none on each move, while drags 2 and 4 must answer copy. Two rounds cover both orders, refusal before acceptance and acceptance before refusal. I leave the fetch count of a refused style out of it, because the present checks do not settle that number.

The styles table deserves the same treatment. The present test goes from an accepted drag 6 to a refused drag 7 and stops there, so the way back is never tried. A new case judges one note as drag 1, two cut-off notes as drag 2 and the one note again as drag 3. It expects generic, none without a log line, and generic, with the single note fetched twice in all.

To write this without repeating the TableDrop setup, I give the board a method that validates over row 1 for a given drag number, and the existing table checks use it too. Its parameter takes the type of TableDrop::drag through decltype, so the braced initialisation cannot narrow whatever integer type that member has. The cut-off JSON with two notes moves into a small helper that both table tests share. The existing checks keep their inputs and expected values, and the drop check still builds its own TableDrop for drag 7.

I considered counting decodes directly, but that would need something in the coordinator that exists only for tests. Log lines and fetch counts can already be observed from here, and they are the costs that matter when the data comes from another program. The comment that introduces these tests should also mention that one drag's answer is not given to the next, since that is now part of what they hold down.

@@ -1,6 +1,7 @@
 // What judging a drag costs: over a note or over the note-styles table the dragged item's notes
 // are counted before anything is decoded, an item a drop would refuse is refused undecoded, and
-// the data is read once a drag, not on every move.
+// the data is read once a drag, not on every move. What one drag was answered is not given to
+// the next.
 #include "Classes/Coordinator/DropTestSupport.h"
 #include "Classes/Coordinator/NewNoteTestSupport.h"
 
@@ -70,6 +71,25 @@
     putData(data, PasteboardType::TDRNotes(), bytes);
 }
 
+// Takes the last brace off the item of a style drag, under both of its types: the notes can
+// still be counted, but a decoder fails.
+void cutOffStyleDrag(QMimeData& data)
+{
+    for (const QString& type : {PasteboardType::TDRNoteStyle(), PasteboardType::TDRNotes()}) {
+        QByteArray bytes = data.data(pasteboardTypeMapping(type).mimeType);
+        ASSERT_TRUE(bytes.endsWith('}'));
+        bytes.chop(1);
+        ASSERT_TRUE(QJsonDocument::fromJson(bytes).isNull());
+        putData(data, type, bytes);
+    }
+}
+
+// A drag of two notes, cut off where a decoder would fail.
+void putTwoNotesCutOff(QMimeData& data)
+{
+    putData(data, PasteboardType::TDRNotes(), QByteArray(R"({"notes":[{"uniqueID":1},{"uniqueID":2}],"draggedNoteIndex":)"));
+}
+
 struct ValidatingBoard : DropBoard {
     ValidatingBoard()
         : DropBoard({placedNote(Kind::text, 0, QRectF(50, 50, 120, 40)), placedNote(Kind::text, 1, QRectF(300, 50, 120, 40))})
@@ -84,6 +104,12 @@
         info.source = &table;
         info.drag = drag;
         return coordinator->dropOperation(*canvas, info, over);
+    }
+    // The same over the note-styles table, on its row 1.
+    ValidatedOperation validateOnTable(const QMimeData& data, decltype(TableDrop::drag) drag)
+    {
+        TableDrop table{.row = 1, .operation = TableDrop::Operation::on, .drag = drag};
+        return coordinator->dragOperation(table, data);
     }
 };
 
@@ -101,6 +127,12 @@
     QMimeData past;
     putStyleDrag(past, maximumPastedNoteCount + 1);
     EXPECT_EQ(board.validate(past, 1), ValidatedOperation::none);
+    // Cut off where a decoder would fail, it is refused by its count alone: nothing is logged.
+    QMimeData unreadable;
+    putStyleDrag(unreadable, maximumPastedNoteCount + 1);
+    cutOffStyleDrag(unreadable);
+    const QStringList log = captureLogLines([&] { EXPECT_EQ(board.validate(unreadable, 1), ValidatedOperation::none); });
+    EXPECT_TRUE(log.isEmpty()) << log.join(u'\n').toStdString();
 
     const QObject table;
     TDRDropInfo info;
@@ -131,8 +163,11 @@
     };
     for (int drag = 1; drag <= 2; ++drag) {
         send(QEvent::DragEnter, QPoint(600, 600)); // over the board, where the style is not read
+        EXPECT_EQ(data.fetches(PasteboardType::TDRNoteStyle()), drag - 1);
         for (const QPoint over : {QPoint(310, 60), QPoint(320, 62), QPoint(60, 60), QPoint(330, 58)})
             EXPECT_EQ(send(QEvent::DragMove, over), Qt::CopyAction); // over a note it fits
+        send(QEvent::DragMove, QPoint(600, 600)); // off the notes, and back without another fetch
+        EXPECT_EQ(send(QEvent::DragMove, QPoint(310, 60)), Qt::CopyAction);
         EXPECT_EQ(data.fetches(PasteboardType::TDRNoteStyle()), drag);
         // A drag ends as a real one does: Qt sends later drag events to the last target it
         // entered, so one left open would outlive this canvas.
@@ -145,6 +180,43 @@
     EXPECT_EQ(data.fetches(PasteboardType::TDRNoteStyle()), 4);
 }
 
+// Asked with the drag's number, as during a drag: one reading answers over every note, also
+// after the pointer was off the notes, and another number reads again.
+TEST(TDRCoordinatorDragValidationReads, AStyleIsReadAgainOnlyForAnotherDragNumber)
+{
+    ValidatingBoard board;
+    FetchCountingMimeData data;
+    putStyleDrag(data);
+    int reads = 0;
+    for (quint64 drag = 5; drag <= 6; ++drag) {
+        for (const qint64 over : {1, 0, 1})
+            EXPECT_EQ(board.validate(data, over, drag), ValidatedOperation::copy) << "over note " << over;
+        board.validate(data, -1, drag); // over no note
+        EXPECT_EQ(board.validate(data, 1, drag), ValidatedOperation::copy);
+        EXPECT_EQ(data.fetches(PasteboardType::TDRNoteStyle()), ++reads);
+    }
+}
+
+// An answer lasts as long as its drag: a refused style stays refused on every move, and neither
+// a refusal nor an acceptance is given to the drag that follows.
+TEST(TDRCoordinatorDragValidationReads, AStyleDragIsNotJudgedByTheOneBeforeIt)
+{
+    ValidatingBoard board;
+    QMimeData past;
+    putStyleDrag(past, maximumPastedNoteCount + 1);
+    QMimeData fitting;
+    putStyleDrag(fitting);
+    quint64 drag = 0;
+    for (int round = 0; round < 2; ++round) {
+        ++drag;
+        for (int move = 0; move < 3; ++move)
+            EXPECT_EQ(board.validate(past, 1, drag), ValidatedOperation::none) << "drag " << drag;
+        ++drag;
+        for (int move = 0; move < 3; ++move)
+            EXPECT_EQ(board.validate(fitting, 1, drag), ValidatedOperation::copy) << "drag " << drag;
+    }
+}
+
 // Over the styles table a drag of notes is counted first: more than one note is refused unread
 // (no decoding, so nothing to log), and the one note of a drag is read once while it lasts.
 TEST(TDRCoordinatorDragValidationReads, TheStylesTableCountsTheNotesAndReadsThemOnceADrag)
@@ -152,18 +224,15 @@
     ValidatingBoard board;
     FetchCountingMimeData one;
     ASSERT_TRUE(board.coordinator->writeNotesWithIndexes(*board.canvas, IndexSet(0), 0, one, QPointF(60, 60)));
-    for (int move = 0; move < 3; ++move) {
-        TableDrop table{.row = 1, .operation = TableDrop::Operation::on, .drag = 5};
-        EXPECT_EQ(board.coordinator->dragOperation(table, one), ValidatedOperation::generic);
-    }
+    for (int move = 0; move < 3; ++move)
+        EXPECT_EQ(board.validateOnTable(one, 5), ValidatedOperation::generic);
     EXPECT_EQ(one.fetches(PasteboardType::TDRNotes()), 1);
-    TableDrop next{.row = 1, .operation = TableDrop::Operation::on, .drag = 6};
-    EXPECT_EQ(board.coordinator->dragOperation(next, one), ValidatedOperation::generic);
+    EXPECT_EQ(board.validateOnTable(one, 6), ValidatedOperation::generic);
     EXPECT_EQ(one.fetches(PasteboardType::TDRNotes()), 2);
 
     // Two notes, cut off where a decoder would fail: refused by their count alone.
     QMimeData two;
-    putData(two, PasteboardType::TDRNotes(), QByteArray(R"({"notes":[{"uniqueID":1},{"uniqueID":2}],"draggedNoteIndex":)"));
+    putTwoNotesCutOff(two);
     TableDrop table{.row = 1, .operation = TableDrop::Operation::on, .drag = 7};
     const QStringList log = captureLogLines([&] { EXPECT_EQ(board.coordinator->dragOperation(table, two), ValidatedOperation::none); });
     EXPECT_TRUE(log.isEmpty()) << log.join(u'\n').toStdString();
@@ -172,3 +241,22 @@
     EXPECT_FALSE(accepted);
     EXPECT_TRUE(dropLog.isEmpty()) << dropLog.join(u'\n').toStdString();
 }
+
+// The table too judges each drag by its own notes: a refused drag between two drags of one note
+// stays refused on every move, and the note after it is read and taken again.
+TEST(TDRCoordinatorDragValidationReads, TheStylesTableDoesNotJudgeADragByTheOneBeforeIt)
+{
+    ValidatingBoard board;
+    FetchCountingMimeData one;
+    ASSERT_TRUE(board.coordinator->writeNotesWithIndexes(*board.canvas, IndexSet(0), 0, one, QPointF(60, 60)));
+    QMimeData two;
+    putTwoNotesCutOff(two);
+    EXPECT_EQ(board.validateOnTable(one, 1), ValidatedOperation::generic);
+    const QStringList log = captureLogLines([&] {
+        for (int move = 0; move < 3; ++move)
+            EXPECT_EQ(board.validateOnTable(two, 2), ValidatedOperation::none);
+    });
+    EXPECT_TRUE(log.isEmpty()) << log.join(u'\n').toStdString();
+    EXPECT_EQ(board.validateOnTable(one, 3), ValidatedOperation::generic);
+    EXPECT_EQ(one.fetches(PasteboardType::TDRNotes()), 2);
+}
